Calling removeFromSuperview on a view that is being edited, or that contains the input being edited, leaves that input as the application's first responder although it is gone from the tree. Editing should end when such a view is removed, so that no detached input still counts as the one being typed in. Moving a view with addSubview, to the front or to another parent, must not interrupt editing.

At present removeFromSuperview clears superview_, erases the view from its parent's subviews and reports the parent as changed. Nothing in it concerns editing. The application keeps its first responder through a weak pointer, so an input that someone else still holds, for example a screen that owns its fields, stays the first responder after it has left the tree. The user can no longer get at that input, because the application's events do not reach a view that is out of sight.

The class already has endEditing, which ends editing only if the first responder is this view or lies below it. That is exactly the condition I need, so removeFromSuperview can call it and other inputs are left alone. The order matters. The parent may own the last reference to the view, in which case the erase destroys it, and any member call after that would be a use after free. I therefore end editing before anything is detached. The call is guarded by superview_ != nullptr, so removing a view that has no parent stays without effect, even if that view is itself being edited.

The complication is addSubview, which calls removeFromSuperview to detach the view from its former place. With the new behaviour, bringing a form to the front would stop the user's typing, although the form never leaves the screen. I considered handling only the case where the view is added to its own parent again, but then a move to a different parent would start to end editing, which it does not do today. So addSubview detaches the view itself for both cases: it exchanges superview_ for the new parent, erases the view from the former parent's deque and calls changed() on that parent. The view parameter is a shared pointer, so the view survives the erase. A few lines resemble those in removeFromSuperview, but sharing them through a private member would need a new declaration in the class, which is too much for one erase.

Take a parent whose subviews are A, B and C, where B contains the field being edited. Today B->removeFromSuperview() leaves A and C, and firstResponder() still returns the field as long as something holds it. With the new lines the subviews are again A and C, but firstResponder() is null. If B is instead passed to addSubview on the same parent, the order becomes A, C, B and the field goes on being edited, both today and afterwards.

A test should hold its own reference to the field and check that firstResponder() is null after the field is removed, and also after an ancestor of it is removed. It should check that removing a sibling leaves the field being edited, and that addSubview does too, both on the same parent and on another one. One more case is worth having: removing a view that only its parent owns while it is being edited, preferably under a memory checker, because that pins down the order in removeFromSuperview. I expect resignFirstResponder only to update state and notify the application, but that still has to be checked, since it now runs during a removal.

@@ -60,8 +60,13 @@
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
   // A view stands in one place only; adding it to its own parent again moves it to the front.
-  view->removeFromSuperview();
-  view->superview_ = this;
+  // It is detached here and not by removeFromSuperview(), which would end editing: an input that
+  // only moves along with its view goes on being edited.
+  if (auto* former = std::exchange(view->superview_, this); former != nullptr) {
+    auto& siblings = *former->subviews_;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+    former->changed();
+  }
   if (!subviews_) subviews_ = std::make_unique<std::deque<std::shared_ptr<UIView>>>();
   subviews_->push_back(std::move(view));
   changed();
@@ -80,6 +85,9 @@
 }
 
 void UIView::removeFromSuperview() {
+  // An input that is taken away is no longer edited. This comes before the view is detached: the
+  // parent may own the last reference to it, and then the erasure below destroys this view.
+  if (superview_ != nullptr) endEditing(true);
   auto* parent = std::exchange(superview_, nullptr);
   if (parent == nullptr) return;
   auto& siblings = *parent->subviews_;
